The French sample sentences are a complete second list that has to repeat the English ids by hand. If a sentence is added in English and its French text is forgotten, a lookup of that id in the French data set finds nothing. Texts that read the same in both languages, such as "Score" and "OPTIONS", are also typed twice.

An English sentence without a French text should appear in the French set with its English text, at its place in id order. Shared texts should be written once. What both languages give today must stay the same.

The comment above `SampleSentences` promises that languages 1 and 2 use the same ids, so that a lookup by id finds the matching text in either language. Nothing enforces that promise. The `case 2` branch returns its own full literal list, and its comment only says that this list repeats the English ids in the same order. The promise therefore holds only as long as whoever touches one list remembers the other.

The failure is quiet. Suppose someone adds `{577, "Are you sure?"}` to the English list only. Under the present lines `SampleSentences(2)` returns exactly the entries of the French literal, so it goes from 576 straight to 580 and has no 577 at all. `tools/datakit/main.cpp` turns the list of a language into the sentence file's text, so the French sample data would simply lack that sentence, and a screen that asks for it would have no text to show.

The need is for the French branch to start from the English set and lay its own texts over it. A small static helper, `Translated`, takes the English sentences by value and the French ones by reference. For each French entry it finds the id's place with `std::lower_bound` and replaces the text there. With the 577 example, `SampleSentences(2)` then holds `{577, "Are you sure?"}` between 576 and 580. An English line in a French sample set is easy to notice and to translate later, whereas a missing id is not.

Once the fallback exists, the French list no longer has to spell out texts that equal the English ones. Four entries qualify: 5 with "Score", 100 and 105 with ".", and 564 with "OPTIONS". Take id 5. Today the French literal supplies `{5, "Score"}` as the fifth element. Afterwards the literal goes from 4 to 6, and the fifth element is still `{5, "Score"}`, this time because the English entry is left alone. This relies on the English list having the same text under those four ids, which has to be checked entry by entry before the French ones go.

I considered two other ways. One table with an id, an English text and a French text per row would make the ids match by construction, but it means rewriting each line of both lists for a small gain. Throwing when the ids differ would catch a forgotten translation, but it would also stop the kit from building any French data until someone writes the text, and it would leave the repeated entries in place. The overlay keeps the French lines as they are and only changes how the list is wrapped.

The opposite case needs a decision too: an id that only the French list has. Dropping it would lose a text that the present code returns, so `Translated` inserts it at the position that `lower_bound` gives. A lone French `{577, "Certain ?"}` therefore still comes out, between 576 and 580. English would still lack that id, so the comment on `SampleSentences` should promise only that the English ids are found in both languages. If the French list names an id twice, the later text wins, where today both entries would be returned.

The binary search needs the English set in ascending id order, so the helper's comment has to state that requirement. The current English list should satisfy it, and this is worth confirming along with the four shared texts. The insertion keeps the order intact for the following entries, and the iterator is looked up afresh for each of them, so no stale iterator is used. The call to `SampleSentences(1)` from `case 2` does not recurse further, and it returns a fresh list that the helper can modify freely.

A test should pin literal values, because `SentenceManager_test.cpp` and `SampleFont_test.cpp` take their expected sentences from `SampleSentences` itself and would follow any mistake made there. It should check that both languages give the same ids in the same order, that French 5 is "Score" and 564 is "OPTIONS", and that French 4 is still "Temps restant :". That covers both a kept English text and a replaced one.

@@ -4,6 +4,8 @@
  * SentenceFileText formats it. Scrambling and writing are left to the caller.
  */
 #include "SentenceWriters.h"
+
+#include <algorithm>
 
 // Texts are copied byte for byte, with no change of encoding or line ends.
 std::string SentenceFileText(const std::vector<SentenceIn>& sentences, const std::string& lineEnd)
@@ -15,8 +17,25 @@
     return text;
 }
 
-// Returns a fresh list on each call. Languages 1 and 2 use the same ids, so a lookup by id finds
-// the matching text in either language.
+// Lays a translation over the English sentences, which must be in ascending id order. A sentence
+// that the translation leaves out keeps its English text. For example {4, "Time left:"}, {5,
+// "Score"} with the translation {4, "Temps restant :"} gives {4, "Temps restant :"}, {5, "Score"}.
+static std::vector<SentenceIn> Translated(std::vector<SentenceIn> sentences, const std::vector<SentenceIn>& translation)
+{
+    for (const SentenceIn& t : translation) {
+        const auto at = std::lower_bound(sentences.begin(), sentences.end(), t.id,
+                                         [](const SentenceIn& s, int32_t id) { return s.id < id; });
+        if (at != sentences.end() && at->id == t.id)
+            at->text = t.text;
+        else
+            sentences.insert(at, t);        // an id that only the translation has, put in id order
+    }
+    return sentences;
+}
+
+// Returns a fresh list on each call. Language 2 has every id of language 1, so a lookup by an
+// English id finds a text in either language: the French one, or the English one where the French
+// set leaves the sentence out.
 std::vector<SentenceIn> SampleSentences(int language)
 {
     // Byte escapes are Windows-1252: \xE0 a grave, \xE9 e acute, \xE8 e grave, \xE7 c cedilla.
@@ -72,19 +91,19 @@
                 {10011, "Not enough free blocks."},
                 {10012, "Not enough free files."},
                 {10020, "The save file is damaged."}};
-    // The French set repeats the English ids in the same order.
+    // The French set lists only the texts that differ from the English ones. "Score", "OPTIONS"
+    // and the run-time texts (100, 105) come from the English set, and so does any sentence that
+    // has no French text yet.
     case 2:
         // Some literals are split after a hex escape because an escape takes every hex digit that
         // follows it. "\xC9ER" would read as the one escape \xC9E, so "CR\xC9" "ER" keeps the E as
         // a letter. The same holds for "donn\xE9" "es" and "ab\xEEm\xE9" "e".
-        return {{1, "Pommet et ses amis"},
+        return Translated(SampleSentences(1),
+               {{1, "Pommet et ses amis"},
                 {2, "Bienvenue \xE0 la gare !"},
                 {3, "Trouve la cl\xE9, puis rentre \xE0 la maison."},
                 {4, "Temps restant :"},
-                {5, "Score"},
                 {6, "Tr\xE8s bien, gar\xE7on !"},
-                {100, "."},
-                {105, "."},
                 {550, "Commence une nouvelle histoire avec Pommet."},
                 {551, "Continue l'histoire."},
                 {552, "Joue librement dans tout le monde."},
@@ -95,7 +114,6 @@
                 {561, "CACHE"},
                 {562, "DESSINS"},
                 {563, "FILMS"},
-                {564, "OPTIONS"},
                 {570, "Choisis un profil."},
                 {571, "Bonjour ! Choisis un profil pour jouer."},
                 {572, "Te revoil\xE0 ! Choisis ton profil."},
@@ -122,7 +140,7 @@
                 {10008, "Sauvegarde. N'\xE9teins pas la console."},
                 {10011, "Pas assez de blocs libres."},
                 {10012, "Pas assez de fichiers libres."},
-                {10020, "La sauvegarde est ab\xEEm\xE9" "e."}};
+                {10020, "La sauvegarde est ab\xEEm\xE9" "e."}});
     // Any other language gives an empty list, which SentenceFileText turns into empty text.
     default:
         return {};
